factorize reserves room for the whole factor up front, four entries per edge end. On a large graph, a process with an address-space limit or strict overcommit can be refused that reservation, and the call fails even when the finished factor would have fitted. We want a refused reservation to lead to a smaller one that leaves memory for the rest of the elimination. The reservation should also never exceed the 4294967295 entries a sequence can hold, and the degrees array should really be freed once the ordering is built. Factors for a given matrix, configuration and seed must stay the same.

The function run sizes the factor before eliminating anything. It sums list_size over all vertices into ends, computes pairs as count * (count - 1) / 2, and asks EliminationSequence::with_capacity for the smaller of 4 * ends and pairs. The comment there justifies the generous size by saying that the room is only address space until the columns are written. That holds on a machine that overcommits freely, but not under an address-space limit or strict overcommit accounting, where reserved memory counts whether it is touched or not.

When the system refuses, the vectors behind the sequence throw std::bad_alloc. Nothing in run catches it, so the whole factorisation fails over memory that is mostly a guess. The same comment already says that a longer factor grows by doubling, so a smaller starting size is legitimate. The missing piece is something that tries one.

Consider a graph with 100 million edges, so ends is 200 million and the room is 800 million entries, provided that pairs is larger. An entry is a 32-bit row and a double, 12 bytes together, so the request is 9.6 GB. If the process has about 4.3 GB of address space left, the present code throws, although a factor of, say, 150 million entries needs only 1.8 GB.

With the new code, the first refusal halves the room to 400 million entries, or 4.8 GB, which is refused as well. The next attempt, 200 million entries or 2.4 GB, is granted. I do not keep that grant: I drop it and reserve half of it, 100 million entries or 1.2 GB. That leaves about 3.1 GB for everything else, ignoring the small per-vertex arrays. The factor of 150 million entries then needs one growth step, and with doubling the old and new arrays have to coexist only briefly.

Halving once more after a successful retry is deliberate. The first size accepted after a refusal may take nearly all the remaining address space, and the elimination still has to allocate. The graph's logs can grow as fill edges arrive, and the dedup workspace probably allocates its per-vertex buffers on first use. Keeping only half of the accepted size leaves at least as much free as the sequence takes. When the first request succeeds, it is returned as it is, so the ordinary case pays nothing extra.

For the same reason the reservation moves below the declarations of the workspace, the sampler and the scratch vectors. At present the sequence is created before raised, which has one 32-bit count per vertex, so a reservation that only just succeeds can make that later allocation fail. Once raised exists, the retry sees a more honest picture of what is left. No code between the old and the new position uses seq, and the loop that records columns still starts after it.

There is a second limit that the present size ignores. A sequence holds at most 4294967295 entries, because its column pointers are 32-bit, and exceeding that is an internal failure. For 1.5 billion edge ends, 4 * ends is 6 billion entries, or 72 GB, of which more than 1.7 billion entries could never be used. I add that limit as a third argument of the minimum, which brings the request down to about 51.5 GB. For small graphs nothing changes: with 4 vertices in a path and no ground vertex, ends is 6, pairs is 6, and both versions reserve 6 entries.

The third problem is the statement degrees = {}. It looks like a release, but for a std::vector an empty braced list selects the assignment from std::initializer_list, which clears the elements and in practice keeps the capacity. So eight bytes per vertex stay allocated through the whole elimination. Swapping with an empty temporary does free the storage. It can happen directly after the ordering is built, before the large reservation, because new_with_scale takes the degrees as a span and the ordering keeps its own keys.

The retry needs a lower end. If even 65536 entries are refused, less than 1 MB, the process is out of memory and further halving hides nothing useful, so I rethrow the std::bad_alloc. A graph whose first request is already at or below that size therefore fails exactly as it does today. Each retry takes the larger of half the room and this minimum, so the loop reaches the minimum and either succeeds there or throws.

I considered simply lowering the factor of four. That would make ordinary runs copy their arrays while growing, and it would still fail under a tight enough limit. A setting in FactorizationConfig is no better: callers would have to guess the factor's length, which is what the code itself cannot know. Catching the exception only around the reservation also keeps genuine exhaustion later in the elimination visible to the caller instead of restarting a long computation.

None of this affects the numbers. The room decides only the capacity of the arrays, while the pivots, the random draws and the recorded values come from the ordering, the sampler and the graph, whose inputs are the same. EliminationSequence compares its contents, not its capacity, so factors of the same matrix, configuration and seed remain equal whether or not a retry took place.

A test should pin down that equality: factorise one matrix normally and once in a child process whose address-space limit refuses the first reservation, then compare the sequences. The graph has to be large enough that the first request exceeds 65536 entries, otherwise the refusal is passed on at once. The limit needs some care, since it must reject the first request and still leave enough for the graph itself. The existing seeded factorisation tests cover the ordinary path for both variants.

@@ -1,6 +1,8 @@
 #include "nimbra/nimbra/builder.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -15,6 +17,44 @@
 namespace nimbra::nimbra::builder {
 namespace {
 
+// The most entries a sequence holds: its column pointers are u32.
+constexpr std::uint64_t kMostEntries = std::numeric_limits<std::uint32_t>::max();
+// A refused reservation of this many entries or fewer is not tried again.
+constexpr std::uint64_t kLeastRoom = std::uint64_t{1} << 16;
+
+// The entries to reserve for the factor of g, before any elimination. A
+// column holds distinct live neighbours of its pivot, so the factor has at
+// most count (count - 1) / 2 entries; fill makes a factor a few entries per
+// edge end. Room for four per end, within that bound and the sequence's own.
+template <graph::GraphEdge E>
+std::uint64_t factor_room(const graph::LogGraph<E>& g) {
+  const std::uint64_t count = g.vertex_count();
+  std::uint64_t ends = 0;
+  for (std::uint64_t v = 0; v < count; ++v) ends += g.list_size(static_cast<std::uint32_t>(v));
+  const std::uint64_t pairs = count == 0 ? 0 : count * (count - 1) / 2;  // count <= 2^32
+  return std::min({4 * ends, pairs, kMostEntries});
+}
+
+// An empty sequence with `room` entries reserved, or fewer where the system
+// refuses that much (an address-space limit, strict overcommit): the room is
+// halved until it is granted, and half of that is kept, so that the graph and
+// the workspaces can still grow. The room never changes the factor.
+decomposition::EliminationSequence reserve_sequence(std::uint64_t count, std::uint64_t room) {
+  bool refused = false;
+  for (;;) {
+    try {
+      auto seq = decomposition::EliminationSequence::with_capacity(count, room);
+      if (!refused) return seq;
+      break;  // gives the granted room back
+    } catch (const std::bad_alloc&) {
+      if (room <= kLeastRoom) throw;
+    }
+    refused = true;
+    room = std::max(room / 2, kLeastRoom);
+  }
+  return decomposition::EliminationSequence::with_capacity(count, room / 2);
+}
+
 template <graph::GraphEdge E>
 std::expected<Factorization, Error> run(const csr::OwnedCsr& csr, std::uint32_t k, sampling::Rng rng) {
   constexpr bool kSplit = std::is_same_v<E, graph::MultiEdge>;
@@ -28,16 +68,9 @@
   if (!ordered) return std::unexpected(Error::csr(ordered.error()));
   ordering::DynamicOrdering& order = *ordered;
 
-  // A column holds distinct live neighbours of its pivot, so the factor has
-  // at most count (count - 1) / 2 entries; fill makes a factor a few entries
-  // per edge end. Room for four per end, within that bound: the room is only
-  // address space until the columns are written (the sequence asks for huge
-  // pages), and a longer factor grows by doubling.
-  std::uint64_t ends = 0;
-  for (std::uint64_t v = 0; v < count; ++v) ends += g.list_size(static_cast<std::uint32_t>(v));
-  const std::uint64_t pairs = count == 0 ? 0 : count * (count - 1) / 2;  // count <= 2^32
-  auto seq = decomposition::EliminationSequence::with_capacity(count, std::min(4 * ends, pairs));
-  degrees = {};
+  // The ordering holds the keys now. Assigning {} would keep the storage,
+  // eight bytes per vertex, for the whole elimination.
+  std::vector<std::uint64_t>().swap(degrees);
 
   using Workspace = std::conditional_t<kSplit, star::Nimbra2DedupWorkspace, star::NimbraDedupWorkspace>;
   using Builder = std::conditional_t<kSplit, star::Nimbra2StarBuilder, star::NimbraStarBuilder>;
@@ -53,6 +86,11 @@
   std::vector<std::uint32_t> star_ids;
   std::vector<std::uint32_t> star_raises;
   std::vector<std::uint32_t> ones;
+
+  // Reserved after the arrays above, so that it cannot take their memory. The
+  // room is only address space until the columns are written (the sequence
+  // asks for huge pages), and a longer factor grows by doubling.
+  auto seq = reserve_sequence(count, factor_room(g));
 
   if (count >= 2) {
     for (std::uint64_t taken = 0; taken + 1 < count; ++taken) {
